An uninstall over several Plugins folders takes longer than it needs to. When another setup holds one of the selected folders, the folders behind it sit idle for that folder's whole wait, and several held folders add their waits together. The run should do the other folders' work meanwhile and give a held folder no less patience than today. Messages and progress may then follow the order in which folders are handled. The run should also stop asking the system for facts it already has or will not use. Which folders are skipped and when login data is purged must stay as they are.

The time I can save here is mostly waiting, so I start with the loop in RunUninstall. It goes through pluginsDirs by index, and for each usable folder it calls lock.Acquire(dir, lock_error) without a third argument. That means the default wait, kPluginsFolderWaitMs, which is 10000 ms. While that call blocks, nothing happens to the folders behind it, even if they are free.

Take two selected folders, A held by another setup for a long time and B free, and suppose the work on B takes four seconds. Under the present lines the run blocks ten seconds on A, records lock_error, sets center_kept and only then starts on B, so it needs about fourteen seconds. If a third folder C is held as well, its ten seconds come on top. The waits add up although they could all run at the same time.

The cure is to try each folder once without waiting and to put a held one behind the others. PluginsFolderLock::Acquire already takes the wait as a parameter, so a first try with 0 needs nothing new from the lock. I keep a list of PendingRoot items, and a folder whose first try fails is appended once more with deferred set. When its second turn comes, the run waits for it in earnest.

The second wait should not be a fresh ten seconds. I store wait_until, which is the tick count at the failed first try plus kPluginsFolderWaitMs, and FolderWaitMs returns what is left of it, or 0 once it has passed. In the example, A is tried at once, B is worked on for four seconds, and A then gets at most the remaining six, so the run ends after about ten seconds. With A and C both held, their periods overlap, and the total wait is about ten seconds instead of twenty.

This does not make the run less patient with any folder. A folder's last try ends no earlier than ten seconds after its first one, and if the other folders took longer than that, the last try simply happens later than it would today. A single held folder is appended behind itself and retried immediately with nearly the full wait, so that case costs what it costs now. A first try that fails for some reason other than a busy holder is also repeated once, and only the error of the second try is reported.

I considered working on the folders in parallel threads, but I reject that. The lock is held by one thread and released on that thread, the progress callback and result are shared, and the root-gate mutex serialises changes to managed entries in any case. Reordering the queue gets the useful part, the overlap of waiting and work, while everything stays on one thread.

The progress base needs care. Today it is i * 85 / count, and i would exceed count once folders are appended. I count settled folders instead, meaning those that were skipped, given up on or taken up for work, and use settled * 85 / count. Without contention settled equals the old i, so the numbers do not change. With A held and B free, B gets base 0 where it used to get 42, and A gets 42 on its second turn, so the percentage never runs backwards.

A caller can notice the new order when a folder is held. The lock message of that folder comes after the warnings of folders that were handled before it, and result.unfinished, which keeps the first such text, may therefore name a different folder if two of them have something left. I accept this because the texts themselves and the set of folders they cover follow the same rules. When no folder is held, the order is the selection order, as now.

Appending to the vector while walking through it can invalidate references, so each turn works on its own copy of the PendingRoot. The usability check runs again on the second turn, and that is welcome: more time passes between the two tries than before, and a folder that vanished or became a link meanwhile is then skipped with the usual message. The locks do not pile up either, because each PluginsFolderLock lives for one turn of the loop.

The second cost is the look at the machine near the end. steps.discover() runs on every uninstall, although its answer matters only if purgeGlobal is false and center_kept is false. With purgeGlobal true the condition holds whatever discovery says, and with center_kept true center_remains starts out true and can only stay true. In production that call probes five SketchUp versions, probably with several file and registry queries for each.

So I ask for the targets only when they can decide something. In the one remaining case, std::none_of over centerPresent gives the same answer as the old loop: the login data goes exactly when no target still has the center. For example, with purgeGlobal true and one target that has centerPresent set, the present lines run discovery and then purge, while the new ones purge without it.

The last cost is small but occurs on every folder. IsUsablePluginsDirectory reads the attributes with GetFileAttributesW and then asks the file system library twice more, through symlink_status and status. The attributes already carry both facts: a symbolic link or junction has FILE_ATTRIBUTE_REPARSE_POINT, and a directory has FILE_ATTRIBUTE_DIRECTORY. A junction is refused today and stays refused, and a plain file gave false through is_directory and now gives false through the directory bit. Unreadable attributes now mean false at once, where the library calls would probably have failed on the same path too.

Present gets the same single query for consistency. GetFileAttributesW does not follow a link, so a dangling link still counts as present, just as with symlink_status, and a failed read still counts as absent. For an ordinary file the gain is probably slight; for a link the library probably has to open the item to learn its type, and that falls away. Nothing in the file then uses std::error_code, so the <system_error> include gives way to <algorithm>, which std::none_of needs.

A test should hold the lock of the first of two folders from another thread and check that the second is decommissioned before the first is given up, and that the lock message appears once with unfinished set. A variant that releases the lock while the second folder is being worked on should see both folders handled and progress that never falls. For the purge decision, a discover double that counts its calls should stay at zero with purgeGlobal true and reach one for an ordinary run in which no center is kept. The existing cases with a link, an empty path and a plain file already cover the attribute check and should still pass.

@@ -3,7 +3,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
-#include <system_error>
+#include <algorithm>
 #include <vector>
 
 #include "common/handles.h"
@@ -39,22 +39,16 @@
 bool IsUsablePluginsDirectory(const fs::path& dir) {
   if (dir.empty()) return false;
   const DWORD attributes = GetFileAttributesW(dir.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    return false;
-  }
-  std::error_code ec;
-  const fs::file_status link_status = fs::symlink_status(dir, ec);
-  if (!ec && fs::is_symlink(link_status)) return false;
-  const fs::file_status status = fs::status(dir, ec);
-  return !ec && fs::is_directory(status);
-}
-
-// A path whose status cannot be read counts as absent: nothing is attempted on it.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A path whose attributes cannot be read counts as absent: nothing is attempted on it. A link
+// counts as itself, whether or not its destination exists.
 bool Present(const fs::path& path) {
   if (path.empty()) return false;
-  std::error_code ec;
-  const fs::file_status status = fs::symlink_status(path, ec);
-  return !ec && fs::exists(status);
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::uint64_t ArraySize(const nlohmann::json& report, const char* key) {
@@ -150,6 +144,23 @@
   return true;
 }
 
+// A selected folder still to be handled. One that another setup holds is put behind the
+// others once, with the moment until which it is waited for.
+struct PendingRoot {
+  fs::path dir;
+  bool deferred = false;
+  ULONGLONG wait_until = 0;  // in GetTickCount64 time; meaningful only when deferred
+};
+
+// How long to wait for the folder's lock now: not at all on the first try, and what is left
+// of its wait on the second (the work on the other folders has used up the rest).
+std::uint32_t FolderWaitMs(const PendingRoot& root) {
+  if (!root.deferred) return 0;
+  const ULONGLONG now = GetTickCount64();
+  if (now >= root.wait_until) return 0;
+  return static_cast<std::uint32_t>(root.wait_until - now);
+}
+
 fs::path LocalAppDataDir() {
   std::vector<wchar_t> buffer(32768, L'\0');
   const DWORD length =
@@ -196,18 +207,33 @@
   // included) still needs the shared login.
   bool center_kept = false;
   const std::size_t count = pluginsDirs.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const fs::path dir(pluginsDirs[i]);
+  std::vector<PendingRoot> pending;
+  pending.reserve(count);
+  for (const std::wstring& selected : pluginsDirs) pending.emplace_back().dir = selected;
+
+  std::size_t settled = 0;  // folders skipped, given up or taken up for work so far
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const PendingRoot root = pending[i];  // a copy: deferring a folder grows the list
+    const fs::path& dir = root.dir;
+    const int base = static_cast<int>(settled * 85 / count);
     if (!IsUsablePluginsDirectory(dir)) {
-      result.warnings.push_back(kSkipInvalidDirectory + WideToUtf8(pluginsDirs[i]));
+      result.warnings.push_back(kSkipInvalidDirectory + WideToUtf8(dir.native()));
+      ++settled;
       continue;
     }
-    const int base = static_cast<int>(i * 85 / count);
-
-    // Never beside an install or another uninstall of the same folder.
+
+    // Never beside an install or another uninstall of the same folder. A folder that is held
+    // now goes behind the others, so that its wait overlaps the work on them and the waits of
+    // several held folders overlap each other.
     PluginsFolderLock lock;
     std::string lock_error;
-    if (!lock.Acquire(dir, lock_error)) {
+    const bool locked = lock.Acquire(dir, lock_error, FolderWaitMs(root));
+    if (!locked && !root.deferred) {
+      pending.push_back({dir, true, GetTickCount64() + kPluginsFolderWaitMs});
+      continue;
+    }
+    ++settled;
+    if (!locked) {
       result.warnings.push_back(lock_error);
       if (result.unfinished.empty()) result.unfinished = lock_error;
       center_kept = true;
@@ -232,13 +258,16 @@
     if (!RemoveCenter(dir, report, steps, result)) center_kept = true;
   }
 
-  // Decided from a fresh look at the machine: another SketchUp version may still hold the
-  // center and with it the shared login.
-  bool center_remains = center_kept;
-  for (const SketchUpTarget& target : steps.discover()) {
-    if (target.centerPresent) center_remains = true;
-  }
-  if (purgeGlobal || !center_remains) {
+  // The shared login goes when the caller asks for it and otherwise stays with a center kept
+  // above. Only when neither settles it does a fresh look at the machine decide: another
+  // SketchUp version may still hold the center and with it the login.
+  bool purge = purgeGlobal;
+  if (!purgeGlobal && !center_kept) {
+    const std::vector<SketchUpTarget> targets = steps.discover();
+    purge = std::none_of(targets.begin(), targets.end(),
+                         [](const SketchUpTarget& target) { return target.centerPresent; });
+  }
+  if (purge) {
     Report(progress, 90, kPurgeProgress);
     const fs::path local = steps.local_app_data();
     bool removed = true;
